The texture look-up in this widget is harder to follow than its small state machine deserves. The draw path and the update path each carry their own version of "verify, and if that reached Done, schedule a repaint". VerifyTexture marks the widget Done in three separate branches, and GetTexture fetches the pool entry in two. Please simplify this so that the rule for scheduling the repaint and the rule for waiting on an entry each have one home. Behaviour must stay as it is: the same states, pool requests, returned textures and repaints.

The widget moves from Dirty, possibly through Async, to Done, and two callers drive it. OnUpdate runs VerifyTexture while the state is not Done and raises mLazyMarkRepaint if the state is Done afterwards. GetTexture does the same in its else branch, with the same test and the same assignment. The condition that matters is the transition to Done, and it is written out twice.

The duplication is risky because the two copies have to agree. If one path stops raising mLazyMarkRepaint, the image can be resolved during a draw while no later update repaints the widget with it. If one raises it when the state was already Done, the widget repaints on every frame. I want the transition tested in one function, so that both callers only decide what to do with the answer.

VerifyTexture has a similar problem on a smaller scale. An empty mUri sets Done and returns, a synchronous widget sets Done and returns, and the asynchronous path sets Done at the end after two early returns nested inside the check of the entry. The first two cases belong together, because neither has anything to wait for. The nested part answers a single question, namely whether the entry still has to be waited for.

I cannot solve this with a new private member function, because that needs a declaration in the class header and I want to keep the work inside this source file. File-local functions are enough. VerifyTexture and state() are public, so a helper taking a WimbLazyTexture reference can run the look-up and report whether that call reached Done. It cannot set mLazyMarkRepaint, which is private, so each caller keeps a single assignment.

An alternative is to raise mLazyMarkRepaint inside VerifyTexture itself, which would shorten both callers further. I reject it because VerifyTexture is public: anyone who calls it directly today gets the state change without a scheduled repaint. Moving the flag there would alter that for the sake of tidiness. BecomesDone keeps the scheduling with the two paths that do it now.

For the waiting question, StillLoading takes the entry, which may be null. A null entry means there is nothing to wait for. An entry in CacheState::None is asked to LoadAsync and counts as still loading whatever that call returns, because the present code also returns at that point without looking again. An entry in CacheState::Async counts as loading too. Fail and Done do not, so the widget settles. It would be tempting to re-read mIsState after LoadAsync, but that could finish a look-up one update earlier than today, and I leave it alone.

In the merged branch for an empty or synchronous name I keep the order in which things happen: the state becomes Done first, then the entry is replaced. An empty name clears the entry even when there is no pool, while a synchronous name replaces it only when the pool exists. That difference must survive the merge, so the empty case is tested before the pool. A single assignment of Done at the bottom of the function would look neater, but it would leave the state at its old value during pool->Load, and I see no reason to take that on.

GetTexture needs one more piece of care. When the state is already Done it calls entry->Load() before reading the asset, which reloads a released asset and keeps the entry in use. When it has only just run the look-up it does not call Load, and an asynchronous entry may still be pending then. A synchronous Load at that moment would defeat the asynchronous widget. So I record whether the state was Done before the look-up and call Load only in that case. The rest of the function, fetching the entry and returning its asset as a texture, becomes common to both cases.

Take an asynchronous widget in Dirty with mUri "tex/a" whose pool entry is already Done. Under the present code a draw sets Async, calls LoadAsync on the pool, sees an entry that is neither None nor Async, sets Done, raises mLazyMarkRepaint and returns the texture. Under the new code StillLoading gives false for that entry, so the state becomes Done, BecomesDone gives true, the flag is raised and the same texture is returned. Since the state was not Done at the start, entry->Load() is skipped in both versions.

If the entry for "tex/a" is in CacheState::Async instead, the present VerifyTexture returns early with the state at Async, and GetTexture reads whatever asset the entry has without raising the flag. In the new code StillLoading gives true, BecomesDone gives false, and the asset is read in the same way. For an empty mUri in Dirty, both versions reach Done with no entry, raise the flag and return a null texture.

The cast also gets simpler. GetTexture holds an engine::Object pointer and casts it to engine::Texture at the end. The pool entry already offers asset<engine::Texture>(), which does that dynamic_cast, and TextureNote reads this widget's entry the same way. An asset of another type still comes back as null. The comment at the top of the file still describes the flow correctly, but it should say where the two paths now meet.

Nothing in the public interface moves, so callers of SetFileUri, cache and GetTexture need no change. The tests worth having pin the transitions: an update or a draw that reaches Done schedules one repaint, a draw in Done schedules none, an entry in None leaves the widget in Async after the request, and a draw with a pending entry does not force a synchronous load. Some of these are probably covered already by the widget's tests, which I still have to check before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset name into a texture through a small state machine. SetFileUri marks the widget
  * Dirty, and the next OnUpdate or GetTexture runs VerifyTexture, which asks the pool and settles
- * on Done when there is nothing left to wait for. Reaching Done on either path raises
- * mLazyMarkRepaint, which OnUpdate turns into a single repaint.
+ * on Done when there is nothing left to wait for. Both paths look up through BecomesDone, and
+ * reaching Done there raises mLazyMarkRepaint, which OnUpdate turns into a single repaint.
  */
 #include "ui/widgets/WimbLazyTexture.h"
 
@@ -14,6 +14,30 @@
 #include "engine/UiFields.h"
 #include "platform/ScriptType.h"
 #include "script/LuaToAddonMgr.h"
+
+namespace {
+
+// Whether the look-up still has to wait for this entry. An entry that holds nothing is asked to
+// load again and counts as loading: the widget stays Async, so the next update comes back to look
+// at the entry again.
+bool StillLoading(AssetPool::Cache* entry) {
+    if (!entry) return false;
+    if (entry->mIsState == CacheState::None) {
+        entry->LoadAsync();
+        return true;
+    }
+    return entry->mIsState == CacheState::Async;
+}
+
+// Runs the look-up of a widget that is not Done yet. True when this very call made it Done, which
+// is when a repaint is due.
+bool BecomesDone(WimbLazyTexture& widget) {
+    if (widget.state() == WimbLazyTexture::State::Done) return false;
+    widget.VerifyTexture();
+    return widget.state() == WimbLazyTexture::State::Done;
+}
+
+}  // namespace
 
 void WimbLazyTexture::SetFileUri(std::string uri) {
     if (uri == mUri) return;
@@ -36,14 +60,14 @@
 
 void WimbLazyTexture::VerifyTexture() {
     AssetPool_Texture* pool = AssetPoolManager::mTexturesPool;
-    if (mUri.empty()) {
+    if (mUri.empty() || !mAsync) {
+        // Nothing to wait for: no image at all, or one that is loaded on the spot.
         mState = State::Done;
-        SetCache(nullptr);
-        return;
-    }
-    if (!mAsync) {
-        mState = State::Done;
-        if (pool) SetCache(pool->Load(mUri));
+        if (mUri.empty()) {
+            SetCache(nullptr);
+        } else if (pool) {
+            SetCache(pool->Load(mUri));
+        }
         return;
     }
     // There is no return after the request: the entry is examined in the same call, so an image
@@ -52,32 +76,19 @@
         mState = State::Async;
         if (pool) SetCache(pool->LoadAsync(mUri));
     }
-    if (AssetPool::Cache* entry = cache()) {
-        if (entry->mIsState == CacheState::None) {
-            // The state stays Async here, so the next update comes back to look at the entry
-            // again.
-            entry->LoadAsync();
-            return;
-        }
-        if (entry->mIsState == CacheState::Async) return;
-    }
-    mState = State::Done;
+    if (!StillLoading(cache())) mState = State::Done;
 }
 
 engine::Texture* WimbLazyTexture::GetTexture() {
-    engine::Object* asset = nullptr;
-    if (mState == State::Done) {
-        AssetPool::Cache* entry = cache();
-        if (!entry) return nullptr;
-        entry->Load();
-        asset = entry->asset();
-    } else {
-        VerifyTexture();
-        // The repaint is only noted during the draw; the next OnUpdate carries it out.
-        if (mState == State::Done) mLazyMarkRepaint = true;
-        if (AssetPool::Cache* entry = cache()) asset = entry->asset();
-    }
-    return dynamic_cast<engine::Texture*>(asset);
+    const bool wasDone = mState == State::Done;
+    // The repaint is only noted during the draw; the next OnUpdate carries it out.
+    if (BecomesDone(*this)) mLazyMarkRepaint = true;
+    AssetPool::Cache* entry = cache();
+    if (!entry) return nullptr;
+    // Only the entry of an earlier, finished look-up is loaded here; after a look-up in this call
+    // the entry may still be loading asynchronously.
+    if (wasDone) entry->Load();
+    return entry->asset<engine::Texture>();
 }
 
 void WimbLazyTexture::MarkRepaint() {
@@ -93,10 +104,7 @@
 }
 
 void WimbLazyTexture::OnUpdate() {
-    if (mState != State::Done) {
-        VerifyTexture();
-        if (mState == State::Done) mLazyMarkRepaint = true;
-    }
+    if (BecomesDone(*this)) mLazyMarkRepaint = true;
     if (mLazyMarkRepaint) MarkRepaint();
     WimbTextureBase::OnUpdate();
     if (mFixedAspect) AspectFit();
